A raised server error keeps the error codes and numbers of the status vector it came from, so that a caller far from the failed call can still tell what went wrong. The error tests look only at the message, SQLCode and IBErrorCode, so losing or mixing up those kept codes would go unnoticed. Cover StatusCodes, HasStatusCode and NumberAfter for server errors through both the fake and the real client, including after the vector changes or the error crosses threads. Text parameters must not show up as codes, and client errors must carry none.

EIBError carries more than its message. Besides SQLCode and IBErrorCode it has StatusCodes, documented as the error codes and numbers of the status vector in order, and two lookups over them, HasStatusCode and NumberAfter. They exist so that code far from the failed call can still tell a lost connection from a lock conflict. The present checks stop at the message and the two single codes, and so leave this part of the error's contract open.

The four-message test shows the gap well. Its vector holds kDsqlError, kTokenUnknown with the number -104, then codes 1 and 2. The present checks read the composed text, SQLCode -104 and IBErrorCode 335544569, which is the first code only. If RaiseServerError stopped filling the status codes altogether, those three checks would still pass. With the new expectation the same vector has to give 335544569, 335544634, -104, 1, 2 in that order, and NumberAfter(kTokenUnknown) has to give -104.

I prefer to extend the existing cases where the vector is already set up, and to write new cases only for behaviour that no present case reaches. A separate suite repeating every vector would duplicate the fixture work. The role error is a good example of a cheap extension: it is a different class from EIBInterBaseError, so one expectation that it carries kNoPermission covers the second type RaiseServerError can raise.

The empty-first-message case needs a little thought. There the composition ends at the empty text, so message 2 never reaches the caller. The codes are described as those of the vector, not as those of the composed lines, so I expect both 1 and 2. This is worth pinning down because the codes are then the only trace of the second entry that the error still holds.

For NumberAfter I want a realistic vector as well as the syntax error. A lock failure with kDeadlock, kUpdateConflict and kConcurrentTransaction followed by the number 4711 fits, since the constant's own comment says that a number follows that code. The useful answer there is 4711 when asking by kConcurrentTransaction, while IBErrorCode reports only kDeadlock. That difference is the reason a caller needs the lookup at all.

One question I leave out on purpose: what NumberAfter gives for a code that is directly followed by another code, such as kDeadlock in that vector. The description speaks of the number that follows the code, if any, and does not settle whether the next code counts as one. I would rather not freeze an accidental answer in a test. The safe negative cases are a code that is absent and an entry with nothing behind it, and both must give no value.

The codes matter most after the vector has moved on. The new case raises for kConnectionLost, lets a second call fail with kDeadlock, and checks that StatusVectorHas no longer finds kConnectionLost while the first error still does. It then clears the vector and asks the error again. An implementation that looked into the thread's live vector instead of its own copy would fail on the first of those questions.

Threads are the other way for an error to outlive its vector. The present thread case copies the message inside the worker's catch block, so nothing shows that the whole error survives the journey. I keep the exception in a std::exception_ptr and rethrow it on the main thread after the join, through the RaisedBy helper. The text must still be "two" and the codes must be 2, while the main thread's own raise gives "one" and code 1. Before the rethrow I check that the pointer is set, because rethrowing a null pointer is undefined.

Entries behind isc_arg_end deserve their own case. The status vector search is already held to stopping there, and the carried codes should obey the same limit. With kDsqlError, the end mark and then a complete kConnectionLost cluster, the error must carry kDsqlError alone. I write this vector with SetStatus rather than through a failing call, so that the stale entries are certainly in place when the error is raised.

Text parameters are the riskiest part of the walk, because their addresses and lengths are plain status words too. An isc_arg_string takes one word after its tag and an isc_arg_cstring takes two, so a walk with a fixed step would go wrong on the second form. I test both through the real client, since I have not checked how the fake's message function treats text arguments. For kDsqlError with the text "TABLE" as a counted string, neither the address nor the length 5 may appear, and kConnectionLost behind it must still be found.

In those cases I do not assert the message or the SQL code. Both come from the installed client's tables, and the subject here is which words become codes. Catching through EIBError keeps the case independent of that mapping as well. The same case also covers a numeric parameter, where kRelationNotDefined followed by 128 has to give 128, so the exclusion of text words is not achieved by dropping all parameters.

Client errors need the opposite expectation. The dangerous situation is a client error raised while the thread's vector still holds an older server failure. I therefore put kConnectionLost and a number into the vector before raising FieldNotFound, and require that the error's codes are empty and that both lookups find nothing. Otherwise a missing field could be mistaken for a lost connection. A plan error and an EIBError built directly with an error code also start without status codes.

A small suite exercises the accessors on errors built directly, without any client library. It shows that SetStatusCodes replaces the earlier codes rather than adding to them, and that a copy taken as the base class EIBError keeps them. The second point matters to the tests themselves, because RaisedBy and Raised both return copies, often as EIBError. If such a copy lost the codes, the other failures would be hard to read.

The remaining changes are small support. The cast that turns a text's address into a status word is now needed in two tests, so it becomes one helper that the search test uses too, with the same value as before. The element comparisons use ElementsAre and IsEmpty from gmock, which is already included, because they print the whole sequence when they fail. The opening comment also has to mention the kept codes. The checks that exist today all keep their meaning, and no production code has to change.

@@ -1,9 +1,10 @@
 // Error reporting: client messages by id, server messages composed from the
-// status vector through a (fake or real) client library, and the status
-// vector search.
+// status vector through a (fake or real) client library, the status codes a
+// raised error keeps, and the status vector search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,15 @@
 using test::ScopedEnv;
 using test::TFakeClient;
 using test::U;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr ISC_STATUS kDsqlError = 335544569;
 constexpr ISC_STATUS kTokenUnknown = 335544634;
 constexpr ISC_STATUS kNoPermission = 335544352;
+
+// The address of a text as the status word that text arguments hold.
+ISC_STATUS TextAddress(const char *text) { return static_cast<ISC_STATUS>(reinterpret_cast<intptr_t>(text)); }
 
 // Fills the calling thread's status vector with these entries after zeroing every slot, so an
 // empty list leaves a vector that ends at once; the thread test below relies on StatusVector()
@@ -139,6 +145,54 @@
     EXPECT_EQ(e.Message(), u"Unknown error");
 }
 
+TEST(RaiseClientError, CarriesNoStatusCodes) {
+    // The thread's vector still holds an earlier server failure, and the client error takes
+    // nothing from it.
+    SetStatus({isc_arg_gds, kConnectionLost, isc_arg_number, 1234, isc_arg_end});
+    const auto e = RaisedBy<EIBClientError>([] { RaiseClientError(ClientError::FieldNotFound, {U("NAME")}); });
+    EXPECT_THAT(e.StatusCodes(), IsEmpty());
+    EXPECT_FALSE(e.HasStatusCode(kConnectionLost));
+    EXPECT_FALSE(e.NumberAfter(kConnectionLost).has_value());
+    // The message id is the SQLCode, not a status code.
+    EXPECT_FALSE(e.HasStatusCode(46));
+    SetStatus({});
+}
+
+// ---- Status codes kept by an error ------------------------------------------------
+
+TEST(ErrorStatusCodes, AnErrorStartsWithoutAny) {
+    // The error code given to the constructor is IBErrorCode and does not become a status code.
+    const EIBError e(-913, static_cast<int32_t>(kDeadlock), u"deadlock");
+    EXPECT_EQ(e.IBErrorCode(), kDeadlock);
+    EXPECT_THAT(e.StatusCodes(), IsEmpty());
+
+    const EIBPlanError plan(ClientError::CannotRetrievePlan, ClientErrorMessage(ClientError::CannotRetrievePlan));
+    EXPECT_EQ(plan.SQLCode(), 116);
+    EXPECT_THAT(plan.StatusCodes(), IsEmpty());
+}
+
+TEST(ErrorStatusCodes, LookupsSearchTheCodesLastSet) {
+    EIBInterBaseError e(-913, static_cast<int32_t>(kDeadlock), u"deadlock");
+    e.SetStatusCodes({kDeadlock, kUpdateConflict, kConcurrentTransaction, 4711});
+    EXPECT_TRUE(e.HasStatusCode(kDeadlock));
+    EXPECT_TRUE(e.HasStatusCode(kConcurrentTransaction));
+    EXPECT_FALSE(e.HasStatusCode(kLockConflict));
+    EXPECT_EQ(e.NumberAfter(kConcurrentTransaction), 4711);
+    // Neither an absent code nor the last entry has a number behind it.
+    EXPECT_FALSE(e.NumberAfter(kLockConflict).has_value());
+    EXPECT_FALSE(e.NumberAfter(4711).has_value());
+
+    // A copy taken as the base class keeps the codes; RaisedBy and Raised return such copies.
+    const EIBError copy = e;
+    EXPECT_THAT(copy.StatusCodes(), ElementsAre(kDeadlock, kUpdateConflict, kConcurrentTransaction, 4711));
+
+    // Setting codes again replaces the earlier ones.
+    e.SetStatusCodes({kRelationNotDefined, 128});
+    EXPECT_THAT(e.StatusCodes(), ElementsAre(kRelationNotDefined, 128));
+    EXPECT_FALSE(e.HasStatusCode(kUpdateConflict));
+    EXPECT_EQ(e.NumberAfter(kRelationNotDefined), 128);
+}
+
 // ---- Server errors through a fake client ------------------------------------------
 
 class ServerErrorText : public ::testing::Test {
@@ -194,6 +248,10 @@
     EXPECT_EQ(e.Message(), u"Dynamic SQL Error\r\nSQL error code = -104\r\nToken unknown - line 1, column 8\r\nFROMM");
     EXPECT_EQ(e.SQLCode(), -104);
     EXPECT_EQ(e.IBErrorCode(), kDsqlError);
+    // The codes keep the order of the vector, with the parameter -104 behind the code it belongs to.
+    EXPECT_THAT(e.StatusCodes(), ElementsAre(kDsqlError, kTokenUnknown, -104, 1, 2));
+    EXPECT_EQ(e.NumberAfter(kTokenUnknown), -104);
+    EXPECT_FALSE(e.NumberAfter(2).has_value());
 }
 
 // A message that already ends in a line feed is joined to the next one without an added CRLF; the
@@ -233,6 +291,7 @@
         EXPECT_EQ(dynamic_cast<const EIBInterBaseError *>(&e), nullptr);
         EXPECT_EQ(e.SQLCode(), -551);
         EXPECT_EQ(e.IBErrorCode(), kNoPermission);
+        EXPECT_THAT(e.StatusCodes(), ElementsAre(kNoPermission));
         EXPECT_EQ(e.Message(), u"no permission for read/select access to TABLE VER");
     }
 }
@@ -254,6 +313,8 @@
     const EIBInterBaseError e = Raised<EIBInterBaseError>();
     EXPECT_EQ(e.Message(), u"");
     EXPECT_EQ(e.IBErrorCode(), 1);
+    // Only the text ends at the empty message; the codes are those of the whole vector.
+    EXPECT_THAT(e.StatusCodes(), ElementsAre(1, 2));
 }
 
 // The fake fills the message buffer without a terminating NUL, and all 20480 characters are kept.
@@ -261,6 +322,51 @@
     Fake.SetUnterminated(true);
     FailCall({isc_arg_gds, 1, isc_arg_end});
     EXPECT_EQ(Raised().Message(), String(20480, u'A'));
+}
+
+// A lock failure: IBErrorCode names only the deadlock, while the transaction number is reached
+// through the code it follows.
+TEST_F(ServerErrorText, NumberIsFoundByTheCodeItFollows) {
+    Fake.SetMessage(kDeadlock, "deadlock");
+    Fake.SetMessage(kUpdateConflict, "update conflicts with concurrent update");
+    Fake.SetMessage(kConcurrentTransaction, "concurrent transaction number is 4711");
+    Fake.SetSqlCode(-913);
+    FailCall({isc_arg_gds, kDeadlock, isc_arg_gds, kUpdateConflict, isc_arg_gds, kConcurrentTransaction,
+              isc_arg_number, 4711, isc_arg_end});
+    const EIBInterBaseError e = Raised<EIBInterBaseError>();
+    EXPECT_EQ(e.IBErrorCode(), kDeadlock);
+    EXPECT_THAT(e.StatusCodes(), ElementsAre(kDeadlock, kUpdateConflict, kConcurrentTransaction, 4711));
+    EXPECT_TRUE(e.HasStatusCode(kUpdateConflict));
+    EXPECT_FALSE(e.HasStatusCode(kLockTimeout));
+    EXPECT_EQ(e.NumberAfter(kConcurrentTransaction), 4711);
+    EXPECT_FALSE(e.NumberAfter(kLockTimeout).has_value());
+}
+
+// The error holds its own copy of the codes: neither a later failure nor a cleared vector changes
+// what it answers.
+TEST_F(ServerErrorText, ErrorKeepsItsCodesWhenTheVectorChanges) {
+    Fake.SetMessage(kConnectionLost, "connection lost to database");
+    Fake.SetMessage(kDeadlock, "deadlock");
+    FailCall({isc_arg_gds, kConnectionLost, isc_arg_end});
+    const EIBError lost = Raised();
+
+    FailCall({isc_arg_gds, kDeadlock, isc_arg_end});
+    EXPECT_FALSE(StatusVectorHas({kConnectionLost}));
+    EXPECT_TRUE(lost.HasStatusCode(kConnectionLost));
+    EXPECT_FALSE(lost.HasStatusCode(kDeadlock));
+    EXPECT_THAT(Raised().StatusCodes(), ElementsAre(kDeadlock));
+
+    SetStatus({});
+    EXPECT_THAT(lost.StatusCodes(), ElementsAre(kConnectionLost));
+}
+
+// Entries left behind isc_arg_end belong to no error, even when they form a complete cluster.
+TEST_F(ServerErrorText, CodesStopAtTheEndOfTheVector) {
+    Fake.SetMessage(kDsqlError, "Dynamic SQL Error");
+    SetStatus({isc_arg_gds, kDsqlError, isc_arg_end, isc_arg_gds, kConnectionLost, isc_arg_end});
+    const EIBError e = Raised();
+    EXPECT_THAT(e.StatusCodes(), ElementsAre(kDsqlError));
+    EXPECT_FALSE(e.HasStatusCode(kConnectionLost));
 }
 
 // Composes the same text as a raise would, including the removed final full stop, and writes the
@@ -282,18 +388,24 @@
     Fake.SetMessage(1, "one");
     Fake.SetMessage(2, "two");
     SetStatus({isc_arg_gds, 1, isc_arg_end});
-    String other;
+    std::exception_ptr raised;
     std::thread thread([&] {
         SetStatus({isc_arg_gds, 2, isc_arg_end});
         try {
             RaiseServerError(&Library);
-        } catch (const EIBError &e) {
-            other = e.Message();
+        } catch (...) {
+            raised = std::current_exception();
         }
     });
     thread.join();
-    EXPECT_EQ(other, u"two");
-    EXPECT_EQ(Raised().Message(), u"one");
+    // The worker's error is read here, after its thread and that thread's vector are gone.
+    ASSERT_TRUE(raised != nullptr);
+    const auto other = RaisedBy<EIBError>([&] { std::rethrow_exception(raised); });
+    EXPECT_EQ(other.Message(), u"two");
+    EXPECT_THAT(other.StatusCodes(), ElementsAre(2));
+    const EIBError own = Raised();
+    EXPECT_EQ(own.Message(), u"one");
+    EXPECT_THAT(own.StatusCodes(), ElementsAre(1));
 }
 
 // ---- Server errors through the registered binding and the real client ----------------
@@ -316,8 +428,36 @@
         EXPECT_EQ(e.SQLCode(), expectedSqlCode);
         EXPECT_NE(e.SQLCode(), 0);
         EXPECT_EQ(e.Message(), u"connection lost to database");
+        EXPECT_THAT(e.StatusCodes(), ElementsAre(kConnectionLost));
     }
     // Clears the vector, since this test has no fixture destructor to do it.
+    SetStatus({});
+}
+
+TEST(RealServerError, TextParametersAreNotKeptAsCodes) {
+    ScopedEnv env("VANTREL_CLIENT_LIBRARY", nullptr);
+    FindServerLibrary(u"IBServer")->CheckIBLoaded();
+    static const char text[] = "TABLE";
+    const ISC_STATUS textAddress = TextAddress(text);
+
+    // One word follows isc_arg_string: the address.
+    SetStatus({isc_arg_gds, kDsqlError, isc_arg_string, textAddress, isc_arg_gds, kConnectionLost, isc_arg_end});
+    const auto plain = RaisedBy<EIBError>([] { RaiseServerError(); });
+    EXPECT_THAT(plain.StatusCodes(), ElementsAre(kDsqlError, kConnectionLost));
+    EXPECT_FALSE(plain.HasStatusCode(textAddress));
+
+    // Two words follow isc_arg_cstring: the length and the address.
+    SetStatus({isc_arg_gds, kDsqlError, isc_arg_cstring, 5, textAddress, isc_arg_gds, kConnectionLost, isc_arg_end});
+    const auto counted = RaisedBy<EIBError>([] { RaiseServerError(); });
+    EXPECT_THAT(counted.StatusCodes(), ElementsAre(kDsqlError, kConnectionLost));
+    EXPECT_FALSE(counted.HasStatusCode(5));
+    EXPECT_FALSE(counted.HasStatusCode(textAddress));
+
+    // A number is a parameter too, and it is kept.
+    SetStatus({isc_arg_gds, kRelationNotDefined, isc_arg_number, 128, isc_arg_end});
+    const auto numbered = RaisedBy<EIBError>([] { RaiseServerError(); });
+    EXPECT_THAT(numbered.StatusCodes(), ElementsAre(kRelationNotDefined, 128));
+    EXPECT_EQ(numbered.NumberAfter(kRelationNotDefined), 128);
     SetStatus({});
 }
 
@@ -327,7 +467,7 @@
     static const char text[] = "TABLE";
     // The address is stored as a status word, the way text arguments sit in the vector: one word
     // after isc_arg_string, and a length plus an address after isc_arg_cstring.
-    const auto textAddress = static_cast<ISC_STATUS>(reinterpret_cast<intptr_t>(text));
+    const ISC_STATUS textAddress = TextAddress(text);
     SetStatus({isc_arg_gds, kDsqlError, isc_arg_string, textAddress, isc_arg_number, 1234, isc_arg_cstring, 5,
                textAddress, isc_arg_gds, kConnectionLost, isc_arg_end});
     // Walking the vector: kDsqlError is compared, the string address is skipped, 1234 is compared,
